`NamedPipe::Write` is given a time limit, but the limit only covers the sending. Compressing the text comes first and is not counted, so writing a long text can take far longer than its caller allowed. A text too long for the receiver even in the largest message the channel carries is also compressed in full before it is refused.

Count compression against the limit, while still making one short attempt if the limit is used up. Refuse a text that can never be delivered before compressing it: report `TooLarge`, a compressed size of 0, and a log line giving the text's length. Shorter texts keep their present errors and log lines.

`Write` does two costly things in sequence. It compresses the whole text with `codec_.Compress`, and then it hands the stream to `WriteCompressed` together with `timeoutMs`. The value passed on is the caller's original number, so the limit effectively starts when the compression has finished. The interface describes `Write` as sending one whole message within the limit, and the present code does not keep to that for a text whose compression takes noticeable time.

An example makes the size of the error clear. Suppose a caller passes 500 ms and the compression of a long text takes 300 ms. Today the sending step receives 500, so the call may last about 800 ms. With the time counted from the start of `Write`, the sending step receives 200 and the call stays near 500 ms. These durations are only illustrative, but the arithmetic holds for any split.

The second problem is worse for the same caller. The channel carries streams of at most `kMaxMessageSize` bytes, which is 102400, and the receiver gives its decompressor room for 100 times the stream. The text travels with its NUL, so no text of 10,240,000 bytes or more can be delivered. Either its stream is longer than the channel carries, or it is short enough to send and the ratio check in `WriteCompressed` refuses it. The result is `false` in both cases, yet the code only learns this after compressing everything.

That outcome depends on the text length alone, so I can decide it before calling the codec. The existing ratio check already contains the right comparison: the text length plus one against `Bzip2Codec::DecompressCapacity` of a stream length. Asked with the actual stream length, it is the check of today. Asked with `kMaxMessageSize`, it says whether any permitted stream could be enough. I put the comparison in one small function, `ReceiverHasRoom`, and use it in both places, so that the early refusal and the later one cannot drift apart.

The error for the early refusal needs a choice, because the code now distinguishes `TooRepetitive` from `TooLarge` by the size of the finished stream. Without compressing, that size is unknown. `TooLarge` is the honest answer: any stream the receiver would accept for such a text has to be longer than the channel carries. It also gives the caller the right hint, since such a text has to become shorter before it can go through, whatever it contains.

Take a text of 20,000,000 identical letters. Today it is compressed completely, shrinks to a tiny stream, and is then refused as `TooRepetitive` with both sizes in the log line. Under the new code 20,000,001 is compared with 10,240,000, the codec is never called, and the error is `TooLarge`. The log line ends in `(Size:20000000)`, and the recorded write sizes are 0 compressed and 20,000,000 of text. This is a visible difference for such a text, and the request asks for it.

The log line needs its own wording. The existing `kTooLong` text is followed by the compressed size, and putting a text length in the same position would make two different quantities look alike. I therefore add a separate text that says the message is too long for the receiver at any compression. Both lines end with one number and a closing parenthesis, so a small helper completes them. The repetitive line carries two numbers and keeps its own construction, and the comment above the texts has to say so.

For the time limit I take the deadline with `DeadlineAfter` as the first statement of `Write`. That function already reads the monotonic clock and already counts a limit of 0 as 1 ms, so I do not need a second rule for it. After the compression, the remaining time is converted back to milliseconds, because `WriteCompressed` and the steps below it take a duration. Passing a deadline down instead would be neater in principle, but it would change the signature of a virtual function that other code relies on.

Rounding matters in that conversion. Most messages are probably short, and their compression should take microseconds. If I truncated, a write with a limit of 500 ms that spent 20 microseconds compressing would pass on 499, and a write with a limit of 1 ms would pass on 0. Rounding up gives 500 and 1, so short texts send with the limit they have today. The result cannot exceed the caller's limit in milliseconds, apart from the 0 that counts as 1, so it fits in `uint32_t`.

The other edge is a limit that the compression has used up entirely. I considered failing at once with `Timeout`, but then a stream that is ready to go would be thrown away even when the peer has room for it. Keeping a minimum of 1 ms matches how a limit of 0 is treated and allows one attempt. If the compression takes 700 ms of a 500 ms limit, the sending step receives 1 where it receives 500 today. The compression itself cannot be interrupted, so that call still overruns, but it no longer adds a whole second limit on top.

The early refusal returns before the codec touches `writeBuffer_`, so it needs no part in the clean-up that releases a large buffer at the end of `Write`. The paths that do compress must still reach that clean-up, which is why I keep the single `sent` result there instead of returning early. The two compression failure branches differ only in that one logs the status and the other logs a literal 0. The status is 0 in the second case anyway, so one condition with one body gives the same log line and the same `Other` error.

`WriteCompressed` with a text length keeps its behaviour. Its caller has already paid for the compression and supplies the real stream, so the real sizes can still decide between the two errors. The empty stream is still exempt from the ratio check there and falls through to `SendStream`, as it does now. Only the expression of the check changes, and its comment keeps the reason for refusing before the trip.

Tests should fix the boundary from both sides. A text of 10,240,000 bytes must be refused with `TooLarge`, a compressed size of 0 and its full length as the text size. A text of 10,239,999 identical letters must still be compressed and refused as `TooRepetitive`, which shows that the early check does not reach too far. A short text written to a waiting reader with a limit of 0 should still arrive, since the sending step keeps its 1 ms.

The time accounting is harder to test without depending on machine speed. A reasonable test writes a compressible text of a few megabytes to a peer that does not read, and checks that the total duration stays close to the larger of the limit and the compression time, with a generous margin. Whether any existing test writes a repetitive text beyond 10,240,000 bytes and expects `TooRepetitive` still has to be checked. Such an expectation would contradict the behaviour requested here.

@@ -12,14 +12,18 @@
 
 namespace {
 
-// Both of the "(Size:" texts are completed by their callers, which append the numbers and the
-// closing parenthesis.
+// The "(Size:" texts lack their numbers and the closing parenthesis: SizedText completes those
+// that give one size, and WriteCompressed the one that gives two.
 constexpr const char* kNameEmpty = "Open : Failed to create IPC object as input name is empty";
 constexpr const char* kCreateFailed = "Open : Failed to create IPC object";
 constexpr const char* kClientOpenFailed = "Open : Client IPC object open failed";
 constexpr const char* kMessageEmpty = "Write : Failed to write as input message is empty";
 constexpr const char* kCompressFailed = "Write : Failed to compress";
 constexpr const char* kTooLong = "Write : Failed to write as input buffer is too long (Size:";
+// Followed by the length of the text, where kTooLong gives that of the compressed message.
+constexpr const char* kTextTooLong =
+    "Write : Failed to write as input message is too long for the receiver at any compression "
+    "(Size:";
 constexpr const char* kTooRepetitive =
     "Write : Failed to write as input message compresses more than 100:1, which the receiver "
     "refuses (Size:";
@@ -27,6 +31,28 @@
 constexpr const char* kDecompressFailed = "Read : Failed to decompress  (error:";
 // A write buffer grown past this for one large text is given back afterwards.
 constexpr size_t kKeptWriteBuffer = 1 << 20;
+
+// A "(Size:" text completed with its one number and the closing parenthesis.
+std::string SizedText(const char* text, size_t size) {
+  return text + std::to_string(size) + ")";
+}
+
+// Whether the receiver can decompress a stream of `streamLength` bytes that holds a text of
+// `textLength` bytes. It gives the decompressor room for 100 times the stream, and the text
+// travels with its NUL, which takes one byte of that room.
+bool ReceiverHasRoom(size_t textLength, size_t streamLength) {
+  return textLength + 1 <= Bzip2Codec::DecompressCapacity(streamLength);
+}
+
+// What is left until `deadline`, for a step that takes its limit in milliseconds. It is rounded
+// up, so that an earlier step of a few microseconds costs the next one nothing, and it is at
+// least 1, so that a limit already used up still allows one attempt, as a limit of 0 does.
+uint32_t MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  // Never more than the limit the deadline was made from, so it fits.
+  return static_cast<uint32_t>(std::max<int64_t>(left.count(), 1));
+}
 
 }  // namespace
 
@@ -107,6 +133,9 @@
 }
 
 bool NamedPipe::Write(const std::string& message, uint32_t timeoutMs) {
+  // The limit covers the whole call, so it starts to run before the compression, which can take
+  // longer than the sending when the text is long.
+  const auto deadline = DeadlineAfter(timeoutMs);
   // The text size is recorded before compression, so a message that is refused still reports how
   // long it was.
   SetWriteSizes(0, message.size());
@@ -115,16 +144,23 @@
     SetChannelError(ChannelError::Other);
     return false;
   }
+  // Even the longest stream the channel carries would not give the receiver room for this text:
+  // its own stream is either too long to send or too short for the receiver to accept. That is
+  // known from the length alone, so no time is spent on compressing it.
+  if (!ReceiverHasRoom(message.size(), kMaxMessageSize)) {
+    LogFailure(SizedText(kTextTooLong, message.size()).c_str());
+    SetChannelError(ChannelError::TooLarge);
+    return false;
+  }
   const int status = codec_.Compress(message, writeBuffer_);
   bool sent = false;
-  if (status != 0) {
+  if (status != 0 || writeBuffer_.empty()) {
+    // The status is 0 when the compressor reported success but left no stream.
     LogFailure(kCompressFailed, static_cast<unsigned int>(status));
     SetChannelError(ChannelError::Other);
-  } else if (writeBuffer_.empty()) {
-    LogFailure(kCompressFailed, 0);
-    SetChannelError(ChannelError::Other);
   } else {
-    sent = WriteCompressed(writeBuffer_, message.size(), timeoutMs);
+    // The sending gets only what the compression left of the limit.
+    sent = WriteCompressed(writeBuffer_, message.size(), MillisecondsLeft(deadline));
   }
   // A buffer of up to 1 MiB is kept for the next Write; a larger one is swapped with an empty
   // string to free its memory.
@@ -135,10 +171,10 @@
 bool NamedPipe::WriteCompressed(const std::string& stream, size_t textLength,
                                 uint32_t timeoutMs) {
   SetWriteSizes(stream.size(), textLength);
-  // The receiver gives the decompressor room for 100 times the stream, and the text
-  // travels with its NUL: a text beyond that would be refused after a wasted trip, and
-  // its sender would wait for an answer that never comes.
-  if (!stream.empty() && textLength + 1 > Bzip2Codec::DecompressCapacity(stream.size())) {
+  // A text the receiver has no room for would be refused after a wasted trip, and its
+  // sender would wait for an answer that never comes. The stream is at hand here, so its
+  // real length decides, not the longest one the channel carries.
+  if (!stream.empty() && !ReceiverHasRoom(textLength, stream.size())) {
     const std::string text = kTooRepetitive + std::to_string(textLength) + " to " +
                              std::to_string(stream.size()) + ")";
     LogFailure(text.c_str());
@@ -162,8 +198,7 @@
     return false;
   }
   if (stream.size() > kMaxMessageSize) {
-    const std::string text = kTooLong + std::to_string(stream.size()) + ")";
-    LogFailure(text.c_str());
+    LogFailure(SizedText(kTooLong, stream.size()).c_str());
     SetChannelError(ChannelError::TooLarge);
     return false;
   }
